The simulated network in the room session tests can only cut a client's link in both directions. A room that hears a request whose answer gets lost is therefore untested, although it leaves the two sides disagreeing about who is in the room. Let a test lose only what the server sends to a client. Cover a lost enter answer followed by a second entry, lost keep-alive answers in a room, and a leave whose sender hears nothing. A cut link should also stop the room's timer notices, which still reach a silent client today.

The only way to break a link in Net is the silent flag on Client. Its comment says that a silent client's requests are recorded but never queued for the server, and that Pump hands it no answers either. Both directions therefore fail together, and a test can only describe a server that knows nothing of what the client tried.

The more awkward failure is the one-way loss. The room receives an enter request, admits the member and answers, but the answer never arrives. The window then believes it is outside while the room counts it as inside. The session's retry has to work against a room that already holds that user, and a silent client can never produce this state on a first entry.

I add a second flag, deaf, next to silent. A deaf client's requests go on being queued, and only the deliveries to it are dropped. I leave silent with its present meaning, because the existing tests rely on it for a link cut both ways. Splitting it into two independent directions would force every such test to set two flags for the same effect.

The check belongs where datagrams are handed to a client, and there are two such places. Pump tests c->self == d.to and !c->silent, while DeliverTicks tests only the endpoint. Adding deaf to Pump alone would widen that difference: a client that supposedly hears nothing would still get the room's timer notices. I therefore move the loop over clients into one private Deliver function, which skips both silent and deaf clients, and call it from both places.

The message code must not change in that move. Pump passes 3 for an answer and 4 for a notice, depending on d.answer. DeliverTicks always passes 4, whatever the answer field says, and that field defaults to true in Outgoing. So Deliver takes the code as a parameter instead of deriving it from the datagram. The one behaviour that does change is that DeliverTicks no longer reaches a silent client. That matches what the flag claims, but I still have to check that no test counts on the old delivery.

The first case is the lost enter answer. With silent set, five ticks after OpenRoom the session is LoggingIn and room_->MemberCount() is 0, because the request never reached the room. With deaf set, the session is in the same state, but the count is 1. The sixth tick brings the session to 30 seconds, so it fails with 登录超时 exactly as it does for a silent server. From the session's side the two flags look the same, since nothing comes back under either.

After the time-out the test runs three more ticks, so the failure has been reported before the room is opened again. That is also the order in which a user would do it: read the dialog, then retry. With deaf cleared, opening the room with the same login must lead to InRoom, and the room's count must still be 1. A count of 2 would mean that the abandoned entry stayed behind as a ghost. The room core keeps its members by user id, so the second entry should replace the first.

The second case starts from a session that is properly in the room and then goes deaf. Sixteen ticks of 5000 ms make 80 seconds, which is past the 60000 ms of kLinkLostMs. The session should be re-entering with an empty member table, even though its keep-alives still reach the room. This pins down that the link is judged by what arrives and not by what was sent. I assert nothing about the room's count at this point, because whether the session sends a leave when it gives up on the link is a detail that the test should not fix.

Once the client hears again, opening the room with the session's own Param should put it back in, with one member on the server. The same test then makes the client deaf again and closes the session. The leave request still travels, so the room's count must drop to 0 after one Pump. With silent in its place the request would never be queued and the count would stay at 1, so this step also shows that the two flags really differ.

Each new test uses a port of its own, 41006 and 41007. Account 20001 and its password are the ones that the neighbouring lost-link test already uses. Both flags default to false, so a test that sets neither gets the same deliveries from Pump as before. The comments on silent, Pump and DeliverTicks need adjusting as well, because the last one currently states outright that the silent check is missing there.

@@ -39,9 +39,11 @@
         Net *net = nullptr;
         Endpoint self;
         TRoomControlCenter center;
-        // A silent client's requests are recorded but never queued for the server, and Pump does
-        // not hand it answers either; this is how the tests cut the link.
+        // A silent client's requests are recorded but never queued for the server, and it is handed
+        // nothing the server sends either; this is how the tests cut the link both ways.
         bool silent = false;  // the server hears nothing from this client
+        // A deaf client's requests still reach the server; only what comes back is lost.
+        bool deaf = false;  // this client hears nothing from the server
         // Every body is kept, including those from a silent client and those sent to another
         // server, so tests can still inspect requests the room core never saw.
         std::vector<std::vector<uint8_t>> sent;
@@ -77,23 +79,15 @@
             auto [from, body] = queue.front();
             queue.pop_front();
             // The first byte of every body is its message type. Replies are marked 3 and
-            // unsolicited notices 4. Each delivery goes to whichever client has the endpoint d.to,
-            // and only if that client is not silent.
+            // unsolicited notices 4.
             for (const auto &d : room_->Handle(body[0], body.data(), body.size(), from))
-                for (auto &c : clients)
-                    if (c->self == d.to && !c->silent)
-                        c->center.OnRoomMessage(TTransMsg{d.answer ? 3 : 4, d.type(), d.body.data(),
-                                                          d.body.size(), kServerAddr, kServerPort});
+                Deliver(d, d.answer ? 3 : 4);
         }
     }
     // Passes the room core's timer output straight to the matching clients as notices (4), without
-    // the queue and without the silent check Pump makes.
+    // the queue.
     void DeliverTicks() {
-        for (const auto &d : room_->Tick())
-            for (auto &c : clients)
-                if (c->self == d.to)
-                    c->center.OnRoomMessage(
-                        TTransMsg{4, d.type(), d.body.data(), d.body.size(), kServerAddr, kServerPort});
+        for (const auto &d : room_->Tick()) Deliver(d, 4);
     }
 
     // Each entry is the sender's endpoint and the body exactly as sent.
@@ -101,6 +95,14 @@
     std::vector<std::unique_ptr<Client>> clients;
 
 private:
+    // Hands d to whichever client has the endpoint d.to, unless that client is silent or deaf.
+    void Deliver(const server::Outgoing &d, int code) {
+        for (auto &c : clients)
+            if (c->self == d.to && !c->silent && !c->deaf)
+                c->center.OnRoomMessage(
+                    TTransMsg{code, d.type(), d.body.data(), d.body.size(), kServerAddr, kServerPort});
+    }
+
     RoomCore *&room_;
 };
 
@@ -339,6 +341,29 @@
     EXPECT_EQ(w.failures, (std::vector<std::string>{"登录超时"}));
 }
 
+// The room admits the member but its answer is lost: the session times out as with a silent server,
+// and the next entry takes the place over instead of adding a second member.
+TEST_F(RoomSessionTest, ALostEnterAnswerTimesOutAndTheNextEntryKeepsOneMember) {
+    auto &c = net_.Add(41006);
+    c.deaf = true;
+    RoomWindow w(queue_, c, clock_, hall_.handle());
+    const auto login = Hall(c, 20001, "pw-one");
+    w.session->OpenRoom(false, false, false, login);
+    Tick(5);
+    EXPECT_EQ(w.session->LoginState(), TRoomLoginState::LoggingIn);
+    EXPECT_EQ(room_->MemberCount(), 1u) << "the room heard the request";
+    Tick();
+    EXPECT_EQ(w.session->LoginState(), TRoomLoginState::Failed);
+    Tick(3);  // the failure is reported before the room is opened again
+    EXPECT_EQ(w.failures, (std::vector<std::string>{"登录超时"}));
+    c.deaf = false;
+    w.session->OpenRoom(false, false, false, login);
+    net_.Pump();
+    queue_.Pump();
+    EXPECT_EQ(w.session->LoginState(), TRoomLoginState::InRoom);
+    EXPECT_EQ(room_->MemberCount(), 1u);
+}
+
 TEST_F(RoomSessionTest, LinkQualityOffsets) {
     // The buckets are half-open: [0,100) gives 31, [100,300) gives 24, [300,600) gives 18,
     // [600,1000) gives 12, and 1000 ms or more gives no offset. For example, 299 ms maps to 24 but
@@ -383,6 +408,31 @@
     hall_msgs_.clear();
     Tick(2);
     for (const auto &m : hall_msgs_) EXPECT_NE(m.first, wm::kRelocateRoom);
+}
+
+// The room goes on hearing the keep-alives, but without their answers the link still counts as lost.
+TEST_F(RoomSessionTest, LostAnswersAloneLoseTheLinkButNotTheLeave) {
+    auto &c = net_.Add(41007);
+    RoomWindow w(queue_, c, clock_, hall_.handle());
+    w.session->OpenRoom(false, false, false, Hall(c, 20001, "pw-one"));
+    net_.Pump();
+    queue_.Pump();
+    ASSERT_EQ(w.session->LoginState(), TRoomLoginState::InRoom);
+    c.deaf = true;
+    Tick(16);  // 80 s without an answer
+    EXPECT_TRUE(w.session->ReEntering());
+    EXPECT_EQ(w.session->MemberCount(), 0u);
+    c.deaf = false;
+    w.session->OpenRoom(false, false, false, w.session->Param());
+    net_.Pump();
+    queue_.Pump();
+    EXPECT_EQ(w.session->LoginState(), TRoomLoginState::InRoom);
+    EXPECT_EQ(room_->MemberCount(), 1u);
+    // leaving needs no answer
+    c.deaf = true;
+    w.session->Close();
+    net_.Pump();
+    EXPECT_EQ(room_->MemberCount(), 0u);
 }
 
 TEST_F(RoomSessionTest, RemovalShowsItsReasonAndLeavesNoLeaveRequest) {
